When Qt fails to start its platform, the program ends with one line that gives only Qt's reason. That reason does not reliably tell the user which setting led there. A QT_QPA_PLATFORM left over in a shell profile, or a stale WAYLAND_DISPLAY, is easy to overlook.

Please have that line also end with the settings in force that choose the platform or the display: Qt's own arguments with their values, and QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY where they are set. The reason should still come first, the output should stay on one line, and nothing should be appended when none of them is given.

When Qt raises its fatal message, the handler passes ExitWithLine either the first line of the held reason or the fallback "no Qt platform plugin could be started". Neither includes anything the program itself knows about the choice of platform. The fallback is the weakest case, because it does not even name the plugin that was wanted. A reason from Qt may name a display, but it cannot be relied on to say whether an argument or an environment variable supplied it.

The arguments are already examined before Qt starts. HasDisplayArgument recognises -platform, -platform=... and -display, with one or two leading dashes, but it answers only true or false and so discards the text I need. The handler has a fixed signature without argc and argv, so it cannot scan the arguments again. The program calls ExitUnlessDisplayNamed(argc, argv) before QApplication is built, which makes that the natural moment to remember them.

I therefore turn the scan into DisplayArguments, which returns each match as it was given, together with its value. The result goes into GivenArguments in the unnamed namespace, so neither public interface changes. It has to be filled before the condition in ExitUnlessDisplayNamed: if the call stayed at the end of the || chain, a set DISPLAY would short-circuit it and the arguments would be lost in the most common case. The condition then tests whether the list is non-empty, which is true for exactly the command lines that returned true before.

The value needs some care. For -platform and -display it is the next argument, so the scan takes that one too and moves past it. If -platform is the last argument there is no value, and the bare argument is recorded. It still counts as a display argument, as it does today. The form -platform=xcb already carries its value and is recorded whole.

The environment variables can be read when the failure is reported, so DisplaySettings looks them up then and adds them after the arguments. It uses IsSet, which treats an empty variable as unset, so an empty DISPLAY does not show up as a meaningless "DISPLAY=". I list everything that is set instead of naming one culprit. Deciding which setting won would mean copying Qt's precedence rules here, and a wrong guess would mislead more than a short list does.

Take QT_QPA_PLATFORM=foo with the other two variables unset, no display arguments, and no usable reason held. At present the text is "no Qt platform plugin could be started"; with the change it is "no Qt platform plugin could be started (with QT_QPA_PLATFORM=foo)". Now take the arguments -display :9, DISPLAY=:0 and a reason whose first line is "could not connect to display :9". At present that first line is all the user gets. With the change it is followed by " (with -display :9, DISPLAY=:0)", which shows that the argument and the variable disagree.

An argument or a variable can contain a line break, and that would split the output. FirstLine protects only Qt's text, so I pass the joined settings through simplified(), which turns any run of whitespace into a single space. The price is that unusual spacing inside a value is not reproduced exactly, which is acceptable in a diagnostic. When nothing is set, DisplaySettings returns an empty string and the line reads as it does now. That can happen when a Wayland session is tried without WAYLAND_DISPLAY.

A test should start the program with an unknown QT_QPA_PLATFORM and check that stderr holds one line ending in that setting. Another should combine -display with a different DISPLAY and expect both, with the argument first. A trailing -platform without a value is worth covering too, since it exercises the bounds check on argc. Any existing check that compares the whole failure line, and not just the reason at its start, would need a look, because the end of that line is what changes.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -16,18 +17,47 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt's own arguments that choose the platform or the X display.
-bool HasDisplayArgument(int argc, char** argv) {
+// Qt's own arguments that choose the platform or the X display, each with its value.
+QStringList DisplayArguments(int argc, char** argv) {
+    QStringList found;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--")) {
             arg.remove_prefix(1);
         }
-        if (arg == "-platform" || arg.starts_with("-platform=") || arg == "-display") {
-            return true;
+        if (arg.starts_with("-platform=")) {
+            found.append(QString::fromLocal8Bit(argv[i]));
+        } else if (arg == "-platform" || arg == "-display") {
+            QString given = QString::fromLocal8Bit(argv[i]);
+            if (i + 1 < argc) {
+                given += QLatin1Char(' ');
+                given += QString::fromLocal8Bit(argv[++i]);
+            }
+            found.append(given);
         }
     }
-    return false;
+    return found;
+}
+
+// Kept by ExitUnlessDisplayNamed: the message handler has no access to argv.
+QStringList GivenArguments;
+
+// The end of a failure line: what chose the platform or the display, as in
+// " (with DISPLAY=:9)". Empty when nothing is set.
+QString DisplaySettings() {
+    static constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+    QStringList settings = GivenArguments;
+    for (const char* name : kVariables) {
+        if (IsSet(name)) {
+            settings.append(QString::fromLatin1(name) + QLatin1Char('=') +
+                            QString::fromLocal8Bit(std::getenv(name)));
+        }
+    }
+    if (settings.isEmpty()) {
+        return QString();
+    }
+    // simplified(): a line break in a value must not split the line.
+    return QStringLiteral(" (with %1)").arg(settings.join(QStringLiteral(", ")).simplified());
 }
 
 [[noreturn]] void ExitWithLine(const QString& reason) {
@@ -43,8 +73,9 @@
 } // namespace
 
 void ExitUnlessDisplayNamed(int argc, char** argv) {
+    GivenArguments = DisplayArguments(argc, argv);
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM") ||
-        HasDisplayArgument(argc, argv)) {
+        !GivenArguments.isEmpty()) {
         return;
     }
     // A Wayland session may be reached without WAYLAND_DISPLAY (its default socket); let Qt
@@ -99,8 +130,10 @@
                 reason = &message;
             }
         }
-        ExitWithLine(reason != nullptr ? FirstLine(reason->Text)
-                                       : QStringLiteral("no Qt platform plugin could be started"));
+        const QString why = reason != nullptr
+                                ? FirstLine(reason->Text)
+                                : QStringLiteral("no Qt platform plugin could be started");
+        ExitWithLine(why + DisplaySettings());
     }
     FHeld.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
                   QByteArray(context.category), text});
